A status text that is wider than the status row is cut off at the row's end with nothing to show that anything is missing. In a message that carries a path, the lost part is usually the file name, which is what the operator needs most. Please make both the tips and the amber warnings show visibly that they are shortened, with the start and the end of the message still readable, and let this follow the window's width. The label must still hold the full text, and the tool tip and the colours stay as they are.

Both showTip and showWarningTip write the status row the same way: they set a colour through setStyleSheet, hand the text to m_statusLabel with setText, and repeat it in setToolTip. The comment in showTip already admits the weakness: a long text such as a path may be cut at the row's end, and the tool tip keeps it whole. A QLabel does not mark such a cut. It simply draws past its area and the rest is clipped, so a shortened sentence looks like a complete one.

This matters because of what the row carries. The package code passes a refusal text to showTip and a warning with a package's file name to showWarningTip. In messages like these the telling part is often near the end: the file name, or the reason after the path. The tool tip helps only an operator who already suspects that something is missing and hovers over the row.

The simplest fix would be to put the result of elidedText into setText. I reject that, because text() would then return a shortened string that depends on the font and the window size. Tests or other code may well compare the label's text with the message that was sent, and an assistive tool reading the label would get the ellipsis instead of the message. That route would also need a resize hook to shorten the text again from a copy of the original kept somewhere.

So I change only the painting. A small QObject named StatusElider, in the unnamed namespace, is installed as an event filter on the label and looks at its Paint events. When the text does not fit, it draws the elided version itself and returns true, so the label's own painting is skipped. When the text fits, it returns false from paintElided and the label paints itself exactly as today. The width is read at each paint, and a resized label is repainted, so the cut follows the window without any stored state.

A QLabel subclass with its own paintEvent would be the more usual design. However, the label is a plain QLabel pointer that is created elsewhere, and this work should stay within the status code. An event filter needs neither a new member in the class declaration nor a change where the row is built. It also needs no Q_OBJECT macro, because it has no signals or slots.

I elide in the middle rather than on the right. These messages open with the words that say what happened and tend to close with a file name or a reason, so Qt::ElideMiddle keeps both ends. Qt::ElideRight would mark the cut but still drop the file name, which is the part the operator is looking for.

Take a font in which every character is 8 pixels wide, a left-aligned label whose text area is 400 pixels wide, and an 80-character message that ends in a path. The message needs 640 pixels. Under the present lines the row shows the first 50 characters and the last 30 are lost without a mark. With the filter, elidedText gets 400 as its width and returns something close to 49 characters with one ellipsis between the start and the end, so the file name is visible. In both cases text() and the tool tip hold all 80 characters.

A 30-character message in the same label needs 240 pixels. There elidedText returns the string unchanged, the comparison shown == text is true, and paintElided returns false before any QPainter exists. The short messages therefore look the same as now, pixel for pixel, because the label's own code still draws them. If the operator narrows the window until the area is 200 pixels wide, the next paint finds that the same message no longer fits and shortens it. Widening the window brings the whole text back.

The colour has to survive, since red, green and amber carry the meaning of the row. The style sheet's colour ends up in the label's palette once the label is polished, and it is polished before it is painted. I therefore pass the label's palette, its enabled state and its foregroundRole to drawItemText, which is the same style function that the label uses for plain text. The painter is opened on the label itself, so it starts with the label's font, and the measurement uses the label's fontMetrics.

The area must match what the label uses, otherwise a text would jump sideways when it starts to be shortened. textArea begins with contentsRect, takes off margin on all sides, and applies a positive indent on the side the text is aligned to. Some texts are not suited to a one-line cut. If the label wraps words, if the text contains a line break, or if QLabel would treat it as rich text, the filter steps aside. Eliding markup in the middle could break a tag and show raw characters, so leaving it to the label is the safer result.

The filter has to be installed exactly once per label, although tips arrive many times. attachTo looks for a direct child with the elider's object name and creates one only when there is none. The label is the parent, so the filter is destroyed with it and nothing has to be cleaned up by hand. A function-local static filter would also work, but it would outlive the window and the application object, and I prefer a lifetime tied to the label.

Since both functions now need the same four steps, I put them into one helper, writeStatus, which attaches the elider and sets the style, the text and the tool tip. The callers differ only in the colour they pass, and the handling of m_failurePage and m_tipTimer after the call stays as it is in both. The remark about the tool tip moves to the helper, because its present wording speaks only of a cut at the row's end. The file's opening comment gets a sentence about the ellipsis as well.

A test should fix the label at a narrow width, show a long message through each of the two functions, and check that text() and toolTip() both equal the full message. To pin the drawing, it can grab the label with two messages that differ only in their last characters and expect different images, which a plain cut at the end would not give. A short message should grab the same as a bare QLabel with the same font, size and style sheet. Showing several tips in a row should leave a single elider child under the label.

@@ -1,5 +1,6 @@
 // The main window's status row, its dimming overlay and loading tip, and the pause of the
-// chassis' reports and the device link that a query holds.
+// chassis' reports and the device link that a query holds. A status text too long for the
+// row is drawn with an ellipsis.
 #include "widgets/widget.h"
 
 #include "datamodel/controldatamodel.h"
@@ -7,8 +8,13 @@
 #include "widgets/equipmentselftestwidget.h"
 #include "widgets/loadtipwidget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -16,14 +22,85 @@
 constexpr int TipMs = 5000;
 constexpr int LoadingMs = 10000;
 
+// Draws a text that is wider than its label with an ellipsis in the middle: the start of
+// the message and the end of a path both stay readable. Only the painting differs: the
+// label's text() stays whole, and the width is read at every paint, so the cut follows the
+// window's size. A child of its label.
+class StatusElider : public QObject
+{
+public:
+    // Gives the label its elider unless it has one.
+    static void attachTo(QLabel *label)
+    {
+        const QString name = QStringLiteral("statusElider");
+        if (label->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *elider = new StatusElider(label);
+        elider->setObjectName(name);
+        label->installEventFilter(elider);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint && paintElided())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit StatusElider(QLabel *label) : QObject(label), m_label(label) {}
+
+    // Where the label puts its text: inside the margin and the indent.
+    QRect textArea() const
+    {
+        const int margin = m_label->margin();
+        QRect area = m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const int indent = qMax(0, m_label->indent());
+        if (m_label->alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        else if (m_label->alignment() & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        return area;
+    }
+
+    // False when the label is to paint itself: the text fits, or is not one plain line.
+    bool paintElided()
+    {
+        const QString text = m_label->text();
+        if (m_label->wordWrap() || text.contains(QLatin1Char('\n')))
+            return false;
+        if (m_label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+            return false;
+        const QRect area = textArea();
+        const QString shown = m_label->fontMetrics().elidedText(text, Qt::ElideMiddle, area.width());
+        if (shown == text)
+            return false;
+        QPainter painter(m_label);
+        // The palette carries the style sheet's colour.
+        m_label->style()->drawItemText(&painter, area, int(m_label->alignment()) | Qt::TextSingleLine,
+                                       m_label->palette(), m_label->isEnabled(), shown,
+                                       m_label->foregroundRole());
+        return true;
+    }
+
+    QLabel *m_label;
+};
+
+// Puts text on the status row in the given style. A text too long for the row is drawn
+// shortened; the tool tip shows it whole.
+void writeStatus(QLabel *label, const QString &style, const QString &text)
+{
+    StatusElider::attachTo(label);
+    label->setStyleSheet(style);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 } // namespace
 
 void Widget::showTip(const QString &text, bool red, bool timed)
 {
-    m_statusLabel->setStyleSheet(red ? QStringLiteral("color:red") : QStringLiteral("color:green"));
-    m_statusLabel->setText(text);
-    // A long text (a path) may be cut at the row's end; the tool tip keeps it whole.
-    m_statusLabel->setToolTip(text);
+    writeStatus(m_statusLabel, red ? QStringLiteral("color:red") : QStringLiteral("color:green"), text);
     m_failurePage = red ? m_stack->currentIndex() : -1;
     if (timed)
         m_tipTimer->start(TipMs);
@@ -48,9 +125,7 @@
 void Widget::showWarningTip(const QString &text)
 {
     // Amber, as the alarm page's first level: not a failure, not yet a success.
-    m_statusLabel->setStyleSheet(QStringLiteral("color:#E98F07"));
-    m_statusLabel->setText(text);
-    m_statusLabel->setToolTip(text);
+    writeStatus(m_statusLabel, QStringLiteral("color:#E98F07"), text);
     m_failurePage = -1;
     m_tipTimer->stop();
 }
